The reader's rule tests are loose about what a line changes. The count-condition test only learns that some field of a short selection changed, so a line handled by the wrong rule, or one that also disturbs a colour or a text style, can still pass. The colour-table test claims every value lands at its own position but checks just two. I want failures to name the fields that changed, the header, attribute and control lines tied to the fields they set, and firmer checks on first lines, colour positions and indicated points. The reader itself stays as it is.

The weak spot is the `anything` expression in the loop over the count conditions. It ORs nine comparisons: `EntN`, `Jikukaku`, `ZumenYsize`, `Zusun`, `IPointN`, `w_IPNo`, `w_LGrp`, `w_CrvNo` and `w_Attr`. For a line that a rule should take, the test asks only that the result is true and that `EntLineN` is 0. For a line that nothing should take, it asks only that the result is false.

Take `hk 1 2 3`. Today it passes because `Jikukaku` is no longer 0, but it would pass just as well if the line had been handled as a group line and only `w_LGrp` had moved. The check says that something happened, not that the right thing happened. What I want to compare is the text `Jikukaku`, so that a line handled by the wrong rule gives a different text and fails.

The opposite direction has a hole too. Take `hrgb 1 2 3 4 5 6 7`, which has one value too few to be a colour line and should be ignored. `anything` does not look at `RGB`, so a reader that wrote seven values before refusing the line would still be reported as having done nothing. The group scales, text styles, colours and line types are equally outside the expression. With a wider comparison the expected result for such a line is the empty text, and a partial write shows up as `RGB`.

My answer is a helper, `Moved`, that compares a document with a newly constructed one and returns the names of the fields that differ, always in the same order. Returning names rather than a bool matters mostly for failures: gtest then prints the expected and actual lists side by side, and the reader of the log sees at once which field moved. `TJGdata` cannot be copied, so a snapshot taken before the line is not an option, but a second default-constructed document serves the same purpose for tests that start from a fresh one.

I considered extending the `anything` expression with more fields. That would close the hole for ignored lines, but it would make the taken case weaker, because every extra field is one more way for a wrong change to satisfy it. I also considered one separate test per keyword. Each would have to restate every field that should stay put, and that is exactly the part people leave out. One list of names in one helper keeps the expectation for a line down to a short string.

Comparing with a fresh document has one cost. The old expression spelled out the starting values, for instance 841 for `ZumenYsize`, whereas the helper accepts whatever the constructor produces. If a default changed, both sides would change together. I therefore pin those starting values in a small test of their own, together with 1189 for `ZumenXsize`, which the class declares as its initial width. Nothing that the old comparison fixed is lost that way.

The helper deliberately leaves some state out. The status and name tables of groups and layers, the sizes of the working text style and the contents of the entity arrays are not in its list, and its comment says so. I do not want it to look like a full equality of documents. For entities I compare `EntN` and the counts of lines, circles and blocks, because those are the kinds that four-token lines can produce in these cases. For the text styles I split `Mojisyu` into its four members, since `hcw`, `hch`, `hcd` and `hcc` each fill one of them, and a mix-up between two of those keywords should be visible.

With that in place I can state a table: one line per row and the names it should move. Header lines come first, then indicated points and attribute lines, then lines with surplus tokens such as `hzs 1 2 3`, and finally three that create an entity. `lw0` is a useful row. Its width equals the starting width, so neither `w_Wid` nor `CurWid` differs, and the expected text is just `WidF`. `lc3 99` and `lc10 255` belong side by side: the first gives `w_Col CurCol`, the second also lists `w_SlCol`, because only colour 10 carries a solid colour.

The count-condition loop keeps its three outcomes. A taken line must give a non-empty list, an ignored one the empty list, and the check that a taken line adds no segment stays as it is. I do not repeat the expected names in that table. Its subject is whether a token count is accepted, while the other table says what an accepted line does.

The test of the oversized colour line has a different gap. The line carries 450 values, yet only `RGB[1]` and `RGB[356]` are compared, so a fault in between would pass. I check positions 1 to 356 in a loop, which includes both of the old ones, and also that `RGB[0]` keeps 0, since the table is used from index 1. The 94 values beyond the end should vanish, so I also expect the list of moved fields to be exactly `RGB`. That is worth asking here because `Zusun` and the area values are declared right after the table, and a write past its end would probably land in them.

For the host's settings, the loop reads the first and second line of a kind and only then looks at the two values. The working value after the first line is never seen. With `lg3` followed by `lgA`, a reader that set only `CurLGrp` on the first line and began updating `w_LGrp` on the second would pass with 3 and 10. Checking between the two reads closes this: after `lg3` both values must be 3.

Each pair in that loop also gets its own document, so nothing there shows that the kinds keep separate track of their first line. The class declares a separate flag per kind, such as `w_FlgLGrp` and `w_FlgLay`, which probably serves this. I add a test that interleaves two lines of each of six kinds in one document. A single shared flag would let `lg3` use up the first line of all of them, and `CurLay` would then stay at 0 instead of becoming 14.

For indicated points, a refused line currently has to leave `IPointN` at 0 and every point unflagged, and I also want it to move none of the other watched fields. An accepted line is checked only at its own index. If `hp12ln 10 20` also flagged point 1 or 2, nobody would notice. So I walk through all of `IPoints` and expect `flg` to be true at index 12 alone, and the list of moved fields to be `IPointN`.

All of these expectations describe behaviour that the existing cases and comments already imply, so I expect the reader to satisfy them without any change to it. The remaining cost is upkeep: a field that the reader starts to set later has to be entered in `Moved` by hand before these tests can see it. I accept that, because a forgotten field only leaves a test as blind as it is now and does not make it wrong.

@@ -14,6 +14,65 @@
 using readertest::Feed;
 
 namespace {
+
+// The names of the fields in which d differs from a new document, in the order below with a blank
+// between them; "" when none of them differs. The status and name tables, the sizes of the working
+// text style and the contents of the entity arrays are not compared here.
+std::string Moved(const TJGdata& d) {
+    const TJGdata fresh;
+    std::string names;
+    const auto note = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    note("ZumenFile", d.ZumenFile == fresh.ZumenFile);
+    note("Jikukaku", d.Jikukaku == fresh.Jikukaku);
+    note("LGrpScale", d.LGrpScale == fresh.LGrpScale);
+    note("ZumenXsize", d.ZumenXsize == fresh.ZumenXsize);
+    note("ZumenYsize", d.ZumenYsize == fresh.ZumenYsize);
+    // Each of the four members has a header line of its own, so they are told apart.
+    bool mw = true, mh = true, md = true, col = true;
+    for (size_t k = 0; k < fresh.Mojisyu.size(); ++k) {
+        mw = mw && d.Mojisyu[k].mw == fresh.Mojisyu[k].mw;
+        mh = mh && d.Mojisyu[k].mh == fresh.Mojisyu[k].mh;
+        md = md && d.Mojisyu[k].md == fresh.Mojisyu[k].md;
+        col = col && d.Mojisyu[k].col == fresh.Mojisyu[k].col;
+    }
+    note("Mojisyu.mw", mw);
+    note("Mojisyu.mh", mh);
+    note("Mojisyu.md", md);
+    note("Mojisyu.col", col);
+    note("RGB", d.RGB == fresh.RGB);
+    note("Zusun", d.Zusun == fresh.Zusun);
+    note("Area", d.AreaX1 == fresh.AreaX1 && d.AreaY1 == fresh.AreaY1 && d.AreaX2 == fresh.AreaX2 &&
+                     d.AreaY2 == fresh.AreaY2);
+    note("IPointN", d.IPointN == fresh.IPointN);
+    note("EntN", d.EntN == fresh.EntN);
+    note("EntLineN", d.EntLineN == fresh.EntLineN);
+    note("EntCircN", d.EntCircN == fresh.EntCircN);
+    note("EntBlkN", d.EntBlkN == fresh.EntBlkN);
+    note("w_IPNo", d.w_IPNo == fresh.w_IPNo);
+    note("w_LGrp", d.w_LGrp == fresh.w_LGrp);
+    note("w_Lay", d.w_Lay == fresh.w_Lay);
+    note("w_Col", d.w_Col == fresh.w_Col);
+    note("w_Ltp", d.w_Ltp == fresh.w_Ltp);
+    note("w_Wid", d.w_Wid == fresh.w_Wid);
+    note("w_Mjs", d.w_Mjs == fresh.w_Mjs);
+    note("w_Mbs", d.w_Mbs == fresh.w_Mbs);
+    note("w_Attr", d.w_Attr == fresh.w_Attr);
+    note("w_PtCol", d.w_PtCol == fresh.w_PtCol);
+    note("w_SlCol", d.w_SlCol == fresh.w_SlCol);
+    note("w_CrvNo", d.w_CrvNo == fresh.w_CrvNo);
+    note("CurLGrp", d.CurLGrp == fresh.CurLGrp);
+    note("CurLay", d.CurLay == fresh.CurLay);
+    note("CurCol", d.CurCol == fresh.CurCol);
+    note("CurLtp", d.CurLtp == fresh.CurLtp);
+    note("CurWid", d.CurWid == fresh.CurWid);
+    note("CurMjs", d.CurMjs == fresh.CurMjs);
+    note("WidF", d.WidF == fresh.WidF);
+    return names;
+}
 
 // Feed reads the lines in order into one document. Header lines set document fields and create no
 // entity.
@@ -94,8 +153,10 @@
         for (char ch : std::to_string(k)) line += static_cast<char16_t>(ch);
     }
     d.ReadTempLine(line);
-    EXPECT_EQ(d.RGB[1], 1);
-    EXPECT_EQ(d.RGB[356], 356);
+    EXPECT_EQ(d.RGB[0], 0);
+    for (int k = 1; k <= 356; ++k) EXPECT_EQ(d.RGB[static_cast<size_t>(k)], k) << k;
+    // The values past the end reach no other field either.
+    EXPECT_EQ(Moved(d), "RGB");
 }
 
 // Each row is one line read into a new document: either a rule takes it (no line
@@ -157,16 +218,15 @@
         // A fresh document for each line keeps the outcomes from mixing.
         TJGdata d;
         d.ReadTempLine(c.line);
-        // A change to any of these fields from its new-document value shows that a rule took the
-        // line. ZumenYsize is compared with 841, the value the test takes as its default.
-        const bool anything = d.EntN > 0 || d.Jikukaku != 0 || d.ZumenYsize != 841.0 || d.Zusun ||
-                              d.IPointN > 0 || d.w_IPNo != 0 || d.w_LGrp != 0 || d.w_CrvNo != 0 || d.w_Attr != 0;
+        // A field that left its new-document value shows that a rule took the line. Which fields
+        // an accepted line moves is the subject of EachLineMovesOnlyItsOwnFields.
+        const std::string moved = Moved(d);
         switch (c.outcome) {
             case Outcome::Taken:
                 // The message prints the length in UTF-16 units, to tell apart lines that differ
                 // only in blanks.
                 EXPECT_EQ(d.EntLineN, 0) << "line " << c.line.size() << " units, " << testing::PrintToString(c.line);
-                EXPECT_TRUE(anything) << testing::PrintToString(c.line);
+                EXPECT_NE(moved, "") << testing::PrintToString(c.line);
                 break;
             case Outcome::Segment:
                 // ASSERT ensures the coordinate reads below never index an empty array.
@@ -179,9 +239,76 @@
                 EXPECT_EQ(d.EntLine[0].y2, 3.0);
                 break;
             case Outcome::Ignored:
-                EXPECT_FALSE(anything) << testing::PrintToString(c.line);
+                EXPECT_EQ(moved, "") << testing::PrintToString(c.line);
                 break;
         }
+    }
+}
+
+// Moved compares with a new document, so the values that one starts from are pinned here.
+TEST(ReaderRules, NewDocumentValues) {
+    const TJGdata d;
+    EXPECT_EQ(d.Jikukaku, 0.0);
+    EXPECT_EQ(d.ZumenXsize, 1189.0);
+    EXPECT_EQ(d.ZumenYsize, 841.0);
+    EXPECT_FALSE(d.Zusun);
+    EXPECT_EQ(d.IPointN, 0);
+    EXPECT_EQ(d.EntN, 0);
+    EXPECT_EQ(d.w_IPNo, 0);
+    EXPECT_EQ(d.w_LGrp, 0);
+    EXPECT_EQ(d.w_CrvNo, 0);
+    EXPECT_EQ(d.w_Attr, 0);
+}
+
+// Each line is read into a new document and moves the named fields and no other one that Moved
+// compares.
+TEST(ReaderRules, EachLineMovesOnlyItsOwnFields) {
+    const struct {
+        std::u16string line;
+        const char* moved;
+    } cases[] = {
+        {u"file=house 1.jww", "ZumenFile"},
+        {u"hk 30.5", "Jikukaku"},
+        {u"hs 10 20 30 40 50 60 70 80 90 100 110 120 130 140 150 160", "LGrpScale"},
+        {u"hzs 594 420", "ZumenXsize ZumenYsize"},
+        {u"hcw 11 12 13 14 15 16 17 18 19 20", "Mojisyu.mw"},
+        {u"hch 11 12 13 14 15 16 17 18 19 20", "Mojisyu.mh"},
+        {u"hcd 11 12 13 14 15 16 17 18 19 20", "Mojisyu.md"},
+        {u"hcc 11 12 13 14 15 16 17 18 19 20", "Mojisyu.col"},
+        {u"bz", "Zusun"},
+        {u"hn -1 -2 3 4", "Area"},
+        {u"hrgb 11 12 13 14 15 16 17 18", "RGB"},
+        {u"hp5 10 20", "IPointN"},
+        {u"hhp7", "w_IPNo"},
+        {u"lg3", "w_LGrp CurLGrp"},
+        {u"lye", "w_Lay CurLay"},
+        {u"lc3 99", "w_Col CurCol"},  // only colour 10 carries a solid colour
+        {u"lc10 255", "w_Col w_SlCol CurCol"},
+        {u"lt2", "w_Ltp CurLtp"},
+        {u"lw3", "w_Wid CurWid WidF"},
+        {u"lw0", "WidF"},  // the width a new document has already
+        {u"cn4", "w_Mjs CurMjs"},
+        {u"cc5", "w_Mbs"},
+        {u"pn6", "w_PtCol"},
+        {u"z3", "w_Attr"},
+        // Four tokens, but the keyword's rule comes before the segment's.
+        {u"hk 1 2 3", "Jikukaku"},
+        {u"hzs 1 2 3", "ZumenXsize ZumenYsize"},
+        {u"bz 1 2 3", "Zusun"},
+        {u"hp5 1 2 3", "IPointN"},
+        {u"hhp3 1 2 3", "w_IPNo"},
+        {u"lg1 1 2 3", "w_LGrp CurLGrp"},
+        {u"pl 1 2 3", "w_CrvNo"},
+        {u"z1 1 2 3", "w_Attr"},
+        // Lines that create an entity: a refused hs line as a segment, a circle and a block.
+        {u"hs 1 2 3", "EntN EntLineN"},
+        {u"ci 1 2 3", "EntN EntCircN"},
+        {u"BL 1 2 3", "EntN EntBlkN"},
+    };
+    for (const auto& c : cases) {
+        TJGdata d;
+        d.ReadTempLine(c.line);
+        EXPECT_EQ(Moved(d), c.moved) << testing::PrintToString(c.line);
     }
 }
 
@@ -206,10 +333,32 @@
     for (const auto& c : cases) {
         TJGdata d;
         d.ReadTempLine(c.first);
+        // Until a second line comes, the working value is the host's.
+        EXPECT_EQ(c.cur(d), c.curValue) << testing::PrintToString(c.first);
+        EXPECT_EQ(c.work(d), c.curValue) << testing::PrintToString(c.first);
         d.ReadTempLine(c.second);
         EXPECT_EQ(c.cur(d), c.curValue) << testing::PrintToString(c.first);
         EXPECT_EQ(c.work(d), c.workValue) << testing::PrintToString(c.second);
     }
+}
+
+// Every kind has a first line of its own: lines of other kinds before it or between its two lines
+// neither use up its first line nor move its values.
+TEST(ReaderRules, FirstLinesOfTheKindsAreIndependent) {
+    TJGdata d;
+    Feed(d, {u"lg3", u"lg5", u"lc6", u"lye", u"lc7", u"lt2", u"lw3", u"ly1", u"lt4", u"cn4", u"lw9", u"cn7"});
+    EXPECT_EQ(d.CurLGrp, 3);
+    EXPECT_EQ(d.w_LGrp, 5);
+    EXPECT_EQ(d.CurLay, 14);
+    EXPECT_EQ(d.w_Lay, 1);
+    EXPECT_EQ(d.CurCol, 6);
+    EXPECT_EQ(d.w_Col, 7);
+    EXPECT_EQ(d.CurLtp, 2);
+    EXPECT_EQ(d.w_Ltp, 4);
+    EXPECT_EQ(d.CurWid, 3);
+    EXPECT_EQ(d.w_Wid, 9);
+    EXPECT_EQ(d.CurMjs, 4);
+    EXPECT_EQ(d.w_Mjs, 7);
 }
 
 // Group and layer take one hexadecimal digit right after the keyword, in either case. "lg10" gives
@@ -407,9 +556,15 @@
             EXPECT_EQ(d.IPointN, 0) << testing::PrintToString(c.line);
             // A refused line flags no point at all.
             for (const TJwwIndPoint& p : d.IPoints) EXPECT_FALSE(p.flg) << testing::PrintToString(c.line);
+            EXPECT_EQ(Moved(d), "") << testing::PrintToString(c.line);
             continue;
         }
         EXPECT_EQ(d.IPointN, 1) << testing::PrintToString(c.line);
+        EXPECT_EQ(Moved(d), "IPointN") << testing::PrintToString(c.line);
+        // The point of that number is flagged and no other.
+        for (size_t k = 0; k < d.IPoints.size(); ++k) {
+            EXPECT_EQ(d.IPoints[k].flg, k == static_cast<size_t>(c.no)) << testing::PrintToString(c.line) << " " << k;
+        }
         const TJwwIndPoint& p = d.IPoints[static_cast<size_t>(c.no)];
         EXPECT_TRUE(p.flg) << testing::PrintToString(c.line);
         EXPECT_EQ(p.x, 10.0);
